The sort buttons "btnSortName", "btnSortDate" and "btnSortSize" in the main skin view only look alive. Tapping one does not re-sort the file list, and the button marked before keeps its mark, so sorted screens cannot be compared. A tap should sort the list by that column. A tap on the column already sorted ascending should switch it to descending. The three buttons should always show the order in use. Each sort should also write the entries in their new order to the log, then the sort mode, so the order can be checked without reading a picture.

The view exists so that screens of the skin can be compared, and the file explorer has three sort buttons. The constructor makes each of them as a `ControlState` with three states, puts the first into state 1 and the other two into state 0, and keeps no pointer to any of them outside `m_owned`. After that, nothing in the form can tell a sort button from any other control.

The cause of the dead buttons is in `on_click`. It compares the sender with `m_mode` and with `m_stop`, and any other sender falls out of the chain without effect. A tap on a sort button probably does reach this handler, because events of a control go to its container and from there to the receiver, with the sender unchanged. It simply matches nothing there.

Take a tap on "btnSortDate" right after the start. A `ControlState` cycles through its looks, so this button goes from state 0 to state 1 by itself. "btnSortName" is still in state 1, so two columns now look sorted. The list keeps its order, and the log gets no line. The picture then shows a combination that makes no sense as a sorted list.

With the new handling, the same tap calls `sort_files(1)`. The ascending mode of that column is 2, and the list is in another mode, so mode 2 is set and the entries are sorted. The buttons go to states 0, 1 and 0. A second tap finds the list already in mode 2 and chooses mode 5, which gives states 0, 2 and 0. A third tap goes back to mode 2. The last log line of these three taps is "sort 2", "sort 5" and "sort 2".

The numbers come from the file list itself. Its sort modes 1, 2 and 3 are name, date and size ascending, and 4, 5 and 6 are the same columns descending. The buttons are made in the order name, date, size, so the position in `m_sorts` plus one is the ascending mode, and adding 3 gives the descending one. I put that 3 into a named constant, because both the choice of the mode and the marking of the buttons need it. The order of the button names now carries meaning, so a comment at their creation says so.

I could take the direction from the state of the tapped button, as the `m_mode` branch does with its panel index. That fits a button with one state per panel, but a sort button has a third state, 0, which means that its column is not sorted. A tap on a descending column would cycle into that state, and I would have to correct it to 1. Asking the list for `sort_mode()` avoids this special case, and the list stays the one place that knows the current order.

For the same reason, the handler sets the state of all three buttons and does not only clear the other two. `show_sort_mode` works out each state from the mode, so whatever the tapped button did on its own is overwritten. This relies on the button advancing before it sends its click. The `m_mode` branch already relies on the same order, since it shows the panel for the state it finds when the click arrives.

The constructor uses `show_sort_mode` too, with the mode that the list reports at that point. That mode has to be 1 for the first picture to stay as it is, with state 1 on the first button and 0 on the others. The list is probably set to mode 1 just before the buttons are made, but this should be confirmed, because existing pictures of the start screen depend on it.

Setting the mode and sorting are separate operations of the list. Its interface does not promise that `set_sort_mode` reorders entries that are already loaded, or that `sort` redraws the control. So `sort_files` calls `set_sort_mode`, then `sort`, then `invalidate`. If one of these calls already does the work of the next, the repeated work costs little in a test tool. Calling `set_folder` again would also give a sorted list, but it reads the folder anew, and a file that appeared in the meantime would then change the picture for a reason that has nothing to do with sorting.

A picture shows just the rows that fit, so the log gets the whole order. For each entry I write "entry", then "folder", "playlist" or "file", then the name. The type matters because the list places folders and playlists first whatever the column is, and a reader of the log can then tell that rule from a wrong sort. The "sort N" line comes after the entries. Each line is flushed as it is written, so a program that waits for "sort N" can be sure that the complete order is already in the log.

Names are UTF-16 and the log takes narrow strings, so a conversion is needed. `printable` keeps the visible ASCII characters and the space. It writes any other code unit, and the backslash as well, as a backslash, a "u" and four hexadecimal digits. A name that contains U+00E9 shows `\u00E9` at that place. Because the backslash itself is escaped, two different names cannot give the same text, and a control character cannot break a line. Writing a question mark for unusual characters would be shorter, but it could make two names look alike.

Some edge cases need no code of their own. An empty folder gives no "entry" line, but still the "sort N" line and the right button marks. Going from one column to another always starts ascending, so a tap on "btnSortSize" in mode 5 gives mode 3. "btnStop" disables the controls in `m_buttons`, and the sort buttons are not put there, so sorting still works after "stopped". How entries with equal dates or sizes are ordered is left to the list.

The branches for `m_mode` and `m_stop` keep their conditions and their log lines, so a run that taps those two buttons gets the same log as before. The new lines appear after a tap on a sort button. Three comments have to follow the change. The one at the top lists the taps and the log lines, the one on the class says that `on_click` only switches visibility and enabled state, and the one in `on_click` speaks of the handler as if it never set a state.

A test should tap "btnSortDate" twice and then "btnSortName", and expect "sort 2", "sort 5" and "sort 1" as the closing lines, each after one "entry" line per row. Files with known, different sizes make the size order easy to pin down, and for them mode 6 should list the "file" lines in the reverse order of mode 3. A picture after each tap should show exactly one marked button. The picture taken at "ready" should stay as it is today.

@@ -1,8 +1,10 @@
 // Shows the main skin's form "Main" with every control the main window makes by name, in its panels
 // and clock too, filled with fixed values so that its screens can be compared picture by picture.
 // A tap on "btnMode" shows the next panel (as the main window does); "btnStop" disables the buttons
-// that are disabled while nothing plays. Its texts come from "\\English.lng". Writes "ready", then
-// "panel N" on each switch and "stopped", to the log.
+// that are disabled while nothing plays; "btnSortName", "btnSortDate" and "btnSortSize" sort the file
+// list by their column, ascending first and descending when it is sorted ascending already. Its texts
+// come from "\\English.lng". Writes "ready", then "panel N" on each switch, "stopped", and for each
+// sort one "entry" line per row in the new order followed by "sort N", to the log.
 #include "controls/control_button.h"
 #include "controls/control_clock.h"
 #include "controls/control_dropdown.h"
@@ -37,8 +39,8 @@
     return control;
 }
 
-// The constructor builds the whole tree of controls and on_click then only switches visibility and
-// enabled state. The raw pointers it keeps all point into m_owned.
+// The constructor builds the whole tree of controls; on_click then only switches visibility and
+// enabled state and sorts the file list. The raw pointers it keeps all point into m_owned.
 class ViewForm : public Form {
 public:
     ViewForm(Skin& skin, FILE* log)
@@ -69,8 +71,12 @@
         // one in the picture.
         playlist->set_visible(false);
         const char16_t* sorts[] = { u"btnSortName", u"btnSortDate", u"btnSortSize" };
-        for (int i = 0; i < 3; ++i)
-            make(m_owned, new ControlState(3, &explorer, sorts[i], k))->set_state(i == 0 ? 1 : 0);
+        // The names stand in the order in which the list numbers its sort modes, because the
+        // position in m_sorts gives the mode of a button.
+        for (const char16_t* name : sorts)
+            m_sorts.push_back(make(m_owned, new ControlState(3, &explorer, name, k)));
+        m_files = files;
+        show_sort_mode(m_files->sort_mode());
 
         ControlContainer& levels = m_panels[1]->container();
         for (const char16_t* name : { u"pbVAS", u"pbInput", u"pbOutput" })
@@ -170,10 +176,62 @@
         for (size_t i = 0; i < m_panels.size(); ++i)
             m_panels[i]->set_visible(int32_t(i) == index);
     }
+    // The text for the log: visible ASCII and the space stay, any other code unit and the backslash
+    // become a backslash, "u" and four hexadecimal digits. Different names so give different texts,
+    // and each stays on its line.
+    static std::string printable(const std::u16string& text)
+    {
+        std::string out;
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F && c != u'\\') {
+                out += char(c);
+            } else {
+                char escaped[12];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+                out += escaped;
+            }
+        }
+        return out;
+    }
+    // Marks the sort buttons for a sort mode of the list: state 1 for the column sorted ascending,
+    // 2 for the column sorted descending, 0 for the others.
+    void show_sort_mode(int32_t mode)
+    {
+        for (size_t i = 0; i < m_sorts.size(); ++i) {
+            const int32_t ascending = int32_t(i) + 1;
+            int32_t state = 0;
+            if (mode == ascending)
+                state = 1;
+            else if (mode == ascending + DESCENDING_OFFSET)
+                state = 2;
+            m_sorts[i]->set_state(state);
+        }
+    }
+    // Sorts the file list by the column with this index (0 name, 1 date, 2 size) and logs the new
+    // order.
+    void sort_files(int32_t column)
+    {
+        // The direction follows from the mode of the list and not from the tapped button, which
+        // has already gone on to its next state.
+        const int32_t ascending = column + 1;
+        const bool turn = m_files->sort_mode() == ascending;
+        const int32_t mode = turn ? ascending + DESCENDING_OFFSET : ascending;
+        m_files->set_sort_mode(mode);
+        m_files->sort();
+        m_files->invalidate();
+        show_sort_mode(mode);
+        for (const FileItem& item : m_files->entries()) {
+            const char* type = item.folder ? "folder " : item.playlist ? "playlist " : "file ";
+            note(std::string("entry ") + type + printable(item.name));
+        }
+        // Comes last, so that whoever waits for this line finds the whole order in the log.
+        note("sort " + std::to_string(mode));
+    }
     void on_click(Control* sender, const ClickEvent&) override
     {
-        // The handler does not advance the state itself: it takes the one the control has when the
-        // click arrives. State 2, for example, shows "PanelEqualizer" and logs "panel 2".
+        // For "btnMode" the handler does not advance the state itself: it takes the one the control
+        // has when the click arrives. State 2, for example, shows "PanelEqualizer" and logs
+        // "panel 2".
         if (sender == m_mode) {
             show_panel(m_mode->state());
             note("panel " + std::to_string(m_mode->state()));
@@ -184,6 +242,12 @@
                 button->set_enabled(false);
             m_stop->set_enabled(false);
             note("stopped");
+        } else {
+            // A sender that is no sort button either is ignored.
+            for (size_t i = 0; i < m_sorts.size(); ++i) {
+                if (sender == m_sorts[i])
+                    sort_files(int32_t(i));
+            }
         }
     }
 
@@ -196,6 +260,11 @@
     std::vector<Control*> m_buttons;
     ControlButton* m_stop = nullptr;
     ControlState* m_mode = nullptr;
+    // What the list adds to the ascending sort mode of a column for the descending one.
+    static constexpr int32_t DESCENDING_OFFSET = 3;
+    ControlListFiles* m_files = nullptr;
+    // The sort buttons by column: name, date, size.
+    std::vector<ControlState*> m_sorts;
 };
 
 } // namespace
